When a case writes more than the 256 KB that are kept, its text begins in the middle of a line and gives no sign that anything is missing, so a reader of the report may take it for the whole output. Such a text should open with a line saying that earlier output was left out, followed by a whole line unless the cut falls in a very long one. The 256 KB limit, that opening line included, should also hold when another process still has the pipe open. A case that writes without pause should not keep the poll loop from its timeouts and stop signals.

I start from what happens to a long output today. `Read` appends what it gets to `text_`, and once `text_` passes twice `kKeptOutput` it erases from the front until `kKeptOutput` bytes are left. When the output ends, a second erase brings whatever is still longer down to `kKeptOutput`. Both erases count bytes only, so the kept text begins wherever the count lands, and nothing in it records that a beginning ever existed.

A concrete case shows the effect. Suppose a case prints 3000 lines of 100 bytes each, newline included, which makes 300000 bytes. That never reaches the 524288 bytes at which the running cut starts, so only the erase at the end acts, and it drops 37856 bytes. The text then begins 56 bytes into the 379th line. Somebody who reads that in a failure report sees a fragment and has to guess whether the case printed it that way.

`CloseOutput` has a related gap. It calls `Read`, and if the pipe is still open afterwards, because another process holds it, it closes the descriptor itself. On that path `Read` has returned at the `EAGAIN` check, before the final erase, so nothing trims the text. With 400000 bytes written, `text_` stays at 400000 bytes instead of 262144. A note that is added only where `Read` sees the end of the output would be missing here too, so both endings need the same treatment.

The third part of the problem is the loop in `Read`. It goes on for as long as `read` returns data and stops only at an empty pipe, the end of the output or an error. A case that writes as fast as it is read can keep the pipe from ever looking empty. The test command calls `Read` from the same loop that calls `EnforceTimeout` and `Stop`, so such a case can delay its own timeout without limit, and that of the other cases as well. This is the same kind of case that produces cut output, so I handle it together with the rest.

The obvious way to remember a cut is a flag next to `text_`. That needs a new member in the class, and I would rather keep this change inside the implementation. The length of the text can carry the information instead. If the running cut leaves `kKeptOutput + 1` bytes rather than `kKeptOutput`, then a final text longer than `kKeptOutput` always means that the case wrote more than is kept, and a text of that length or less is always complete.

The extra byte has a second use. To start at a whole line, I need to know whether the kept part already begins one, and the byte just before it tells me. `KeptFrom` therefore searches for a newline from the position before the candidate start. If that byte is the newline, the start does not move, and no complete line is lost.

I considered putting the note in at the first running cut and recognising it later by comparing the start of the text. That is fragile, because the next erase would remove the note again, and a case could print the same line itself. With the note written once, when the output is closed, the running cut stays a plain erase. `output_` becomes -1 at that point, and both functions return early on a negative `output_`, so `CutToKept` runs only once for a process.

The note counts towards the limit. `KeptFrom` reserves room for `kCutNote`, which is 46 bytes with its newline, so at most 262098 bytes of real output follow it. For the 3000-line example the candidate start is byte 37902, the next newline is at 37999, and the kept part begins at 38000. The result is the note followed by the last 2620 whole lines, 262046 bytes in total. The 400000-byte case, written in the same 100-byte lines and closed through `CloseOutput`, also ends at 262046 bytes.

Searching for a newline without a bound would be a mistake. An output that is one huge line with a newline only at its end would lose everything except the note. I limit the search to `kLongestPartLine`, 4096 bytes, and beyond that I keep the partial line. In that case the start may still fall inside a UTF-8 character, so I step over up to three continuation bytes. The limit of three matters for binary output, where a long run of such bytes must not be skipped as a whole.

For the loop I give each call of `Read` a budget, `kReadAtOnce`, of 1 MB. Once that much has been taken, `Read` returns true, which is the answer it already gives for a pipe that is still open. The caller polls again, and a pipe that still holds data is reported as readable at once, so nothing is lost or held back. A case that writes less than this per round sees no difference.

The size of the budget matters for `CloseOutput`, which calls `Read` only once and is meant to take what the pipe holds at that moment. A Linux pipe holds 64 KB by default, and an unprivileged process can normally raise that to 1 MB at most. A budget of 1 MB therefore covers what is in the pipe when the call begins. What a leftover process writes after that may be dropped, which suits a function whose purpose is to stop reading. It also means that `CloseOutput` returns even when the leftover process never pauses.

`CloseOutput` also becomes simpler. `Read` returns false only when `output_` is -1, whether it was so before or `Read` has just closed it, and then the text is already cut. So `CloseOutput` can return on false and otherwise close the descriptor and call `CutToKept`. The status, the timing and the signals play no part in any of this.

Callers will notice a few things. A cut text now has a first line that the case did not write, and it is usually somewhat shorter than 262144 bytes. A check that looks for something near the end of a long output finds it as before. While the output is still being read, the text carries no note and may be longer than the limit, which is already so today.

Tests should pin down the boundary first: exactly 262144 bytes come back unchanged, and 262145 bytes come back with the note and within the limit. An output of more than 524288 bytes should carry exactly one note, also when the case writes nothing more after the last running cut. Further cases are a kept part that begins right after a newline, a single line longer than the limit with multi-byte characters, and a case that leaves a background process holding the pipe. The last one is a case that prints in an endless loop with a short timeout, which must be reported as timed out.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "runner/suite/case_group.h"
 
@@ -21,7 +22,50 @@
 // do the work. Once Reap has set ended_, EndGroup is repeated until it returns true. terminated_
 // and killed_ stay at time_point::max() until their step is taken, and the deadlines are computed
 // from them.
+
+// What is kept of the output once it has ended, the note about a cut included.
 constexpr size_t kKeptOutput = 256 * 1024;
+
+// What a cut leaves while the output is still read: one byte more. So a text longer than
+// kKeptOutput always means that the case wrote more than is kept, and the byte before the kept
+// part tells whether that part begins a line.
+constexpr size_t kKeptWhileReading = kKeptOutput + 1;
+
+// One call of Read stops after this much, so that a case that writes without pause does not keep
+// the poll loop from the deadlines. No less than a pipe usually can hold: CloseOutput calls Read
+// once for all that is in it.
+constexpr size_t kReadAtOnce = 1024 * 1024;
+
+// The first line of a text whose beginning was cut off.
+constexpr std::string_view kCutNote = "[earlier output left out by the test command]\n";
+
+// The rest of a line that the cut went through is dropped when the line ends within this many
+// bytes. The rest of a longer line is kept: it may be all there is.
+constexpr size_t kLongestPartLine = 4096;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept part of a text longer than kKeptOutput begins, with room left for the note: at
+// the start of a line, or in a long line at the start of a character.
+size_t KeptFrom(std::string_view text) {
+  size_t from = text.size() - (kKeptOutput - kCutNote.size());
+  // The search starts one byte early: after a newline, `from` begins a line already.
+  size_t newline = text.substr(from - 1, kLongestPartLine).find('\n');
+  if (newline != std::string_view::npos) return from + newline;
+  // At most three bytes follow the first of a character. More of them are not UTF-8, and stay.
+  for (int i = 0; i < 3 && ContinuesCharacter(text[from]); ++i) ++from;
+  return from;
+}
+
+// Once the output has ended: cuts a text that is too long to its end, and says so in its first
+// line.
+void CutToKept(std::string* text) {
+  if (text->size() <= kKeptOutput) return;
+  text->replace(0, KeptFrom(*text), kCutNote);
+}
 
 }  // namespace
 
@@ -65,12 +109,16 @@
 bool CaseProcess::Read() {
   if (output_ < 0) return false;
   char buffer[16384];
+  size_t taken = 0;
   while (true) {
     ssize_t n = read(output_, buffer, sizeof buffer);
     if (n > 0) {
       text_.append(buffer, static_cast<size_t>(n));
-      // Cutting only past 512 KB, back to 256 KB, spares moving the text on each read.
-      if (text_.size() > 2 * kKeptOutput) text_.erase(0, text_.size() - kKeptOutput);
+      // Cutting only past 512 KB, back to 256 KB and a byte, spares moving the text on each read.
+      if (text_.size() > 2 * kKeptOutput) text_.erase(0, text_.size() - kKeptWhileReading);
+      taken += static_cast<size_t>(n);
+      // The pipe may hold more: the next poll says so at once.
+      if (taken >= kReadAtOnce) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -78,7 +126,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     close(output_);
     output_ = -1;
-    if (text_.size() > kKeptOutput) text_.erase(0, text_.size() - kKeptOutput);
+    CutToKept(&text_);
     return false;
   }
 }
@@ -145,11 +193,12 @@
 
 void CaseProcess::CloseOutput() {
   if (output_ < 0) return;
-  Read();
-  if (output_ >= 0) {
-    close(output_);
-    output_ = -1;
-  }
+  // At the end of the output Read has closed the pipe and cut the text itself.
+  if (!Read()) return;
+  // Another process still holds the pipe, so its end is not waited for.
+  close(output_);
+  output_ = -1;
+  CutToKept(&text_);
 }
 
 bool CaseProcess::Reap(bool wait) {
